A caller may cancel a set, or cancel it and start the next one, from a slot of sent() or while the restart question is open. Today the old set can still act afterwards. Its answer timer starts anyway and can later end a web set with the wrong outcome, its "sent" result can be reported for the new set, and a late yes still goes back to a cancelled web set. listensOn() also denies the expected answer during sent(). Make cancelling and restarting from these callbacks safe, so that a later set gets its own result.

SetOperation calls back into its caller in the middle of a run. It emits sent() once the command has left, and during a web set it asks the restart question. Both calls run code that this class does not control, and that code may well call cancel(), or cancel() followed by start(). So the question for each callback is what the run still does after it returns, and whether it is still entitled to do it.

In send(), the AwaitingAnswer case emits sent() first and only then stores m_silence and starts m_answerTimer. If a slot cancels the set, cancel() runs stopWaiting(), which stops a timer that has not started yet. Control then returns to send(), which starts the timer for a set that no longer exists. Nothing in that case checks whether the run is still alive.

With an m_answerTimeoutMs of 5000, that plays out as follows. Run 1 goes to a family that answers, and a slot of sent() cancels it; the timer starts all the same. The caller starts a web set 1000 ms later, as run 2. If that set is still busy 4000 ms after its start, the old timer expires. The timeout is one of the ends that meet in finishWith(), so the web setter is cancelled between two requests, and the web set is reported as unanswered with the text meant for run 1.

The Sent case has the same weakness in a more direct form. It emits sent() and then calls finish() with SetOutcome::Sent, without checking whose run is current. Suppose run 1 goes to a family that never answers, and the slot cancels it and starts a set that waits for an answer, as run 2. When the slot returns, finish() for run 1 stops the waiting of run 2 and posts Sent under run number 2. The caller is told that the camera gives no answer, although its answer was still expected.

There is a quieter effect as well. listensOn() requires m_answerTimer to be active, so during sent() it returns false for the very socket the answer will arrive on. The wizard uses listensOn() to decide which socket to keep when it switches sockets off. If it ever does that from a slot of sent(), it closes the reply socket and the set can only time out. Whether any page does so today still has to be checked, but the answer given at that moment is wrong either way.

For the waiting case, the order alone solves most of this. If m_silence and the timer are set before sent() is emitted, a cancel() in the slot stops a timer that is really running, and a start() in the slot sets up its own wait, which nothing overwrites afterwards. listensOn() is right during the signal too. I could keep the old order and check the run number after the signal, but that would leave listensOn() wrong and would still miss an answer that comes in while the slot runs an event loop. The cost is that time spent in the slots now counts towards the timeout, which seems fair because the datagram has already left.

One related case belongs here. If a family emits setAnswered from inside sendSet() and then returns AwaitingAnswer, the run has already ended and a timer must not start for it. Once stopWaiting() has disconnected m_answer, that connection tests false, so the case starts the timer only if the family does not answer sets or the connection still stands. Probably no family answers that early, since answers arrive through the event loop, but the check is one condition and prevents the same stray timer.

The Sent case has nothing to set up in advance, so it needs the run number. I remember m_run before the signal and return if it has changed afterwards. Posting the result before the signal would also work for a plain cancel, but a slot with its own event loop could then receive finished() before sent() has returned. For that reason I keep the present order there.

That check is only simple if cancel() gives up the run number as well. Today cancel() clears m_running and leaves m_run alone, so a callback that compares only the number cannot tell that its run was cancelled. Incrementing m_run in cancel() makes one comparison enough. In the second example, run 1 remembers 1, cancel() makes the number 2 and the new start() makes it 3, so the old run returns and leaves the new one waiting. A result that was already posted is still discarded, as the comment in cancel() promises.

The web hooks need more care. The done hook carries its run number, but the sent and confirmRestart hooks carry none. If the user closes a window and thereby cancels the set while the question is open, and then the question returns true, that true goes back to the setter unchanged. The caller has withdrawn the set by then, so the only sensible answer is no.

The lifetime of the setter matters in the same situation. stopWaiting() deliberately leaves the deletion to the event loop so that it does not happen from within the setter's own callback. A modal question runs an event loop of its own, however, so a zero timer posted during the question can fire before the question returns. deleteLater() would not help, because WebSetter is not a QObject, and a deferred deletion requested in the nested loop would be handled in that nested loop as well.

So the callback takes the setter out of m_webSet into its own stack frame for as long as the slot or the question runs. If the run is still current afterwards, the setter goes back into m_webSet. Otherwise it is cancelled there, its deletion is posted only then, and the callback returns false. The cancellation reaches the setter a little later than today, but the setter is itself waiting for this callback, so it still comes before the next request. A new web set started meanwhile keeps its own setter, because the old one is never put back over it.

Two details follow. The operation itself may be destroyed while the question is open, so I watch it with a QPointer and use the application object as the context for the deletion when the operation is gone. The question is also copied before it is asked, because setRestartQuestion() may replace m_restartQuestion while the old function is still executing. When no question is installed, the answer remains no.

Tests should cancel from a slot of sent() on an answering family, start a slow web set and check that it outlives the old timeout. Another should cancel and start again from the slot of a family that never answers, and expect exactly one finished() with the second set's outcome. A third should check that listensOn() is true for the reply socket inside sent(). For the web path, a fake setter should ask the question, have the set cancelled within a nested QEventLoop, and receive false even though the question returns true. An undisturbed set should still emit sent() once and then finished() once.

@@ -4,10 +4,32 @@
  * switched on and send a command, then end at once or wait for setAnswered or the timeout. All
  * these ends meet in finishWith(), which stops the waiting and posts the result to the event loop.
  * m_running and m_run decide there whether the result still belongs to the current run.
+ * What calls back into the caller on the way (sent(), the restart question) may cancel the run or
+ * start the next one, so after such a call nothing more is reported or waited for unless m_run is
+ * still the run's own number.
  */
 #include "discovery/SetOperation.h"
 
 #include "discovery/UdpChannel.h"
+
+#include <QCoreApplication>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Stops a web setter that is no longer wanted. It may be calling back at this moment, so it is
+// deleted on the event loop: with its owner at the latest, or through the application when the
+// owner is already gone.
+void retire(std::unique_ptr<WebSetter> setter, QObject *owner)
+{
+  setter->cancel();
+  QObject *context = owner ? owner : QCoreApplication::instance();
+  QTimer::singleShot(0, context, [old = std::shared_ptr<WebSetter>(std::move(setter))] {});
+}
+
+} // namespace
 
 SetOperation::SetOperation(SearchSession &session, int answerTimeoutMs, WebSetterMaker webSetters,
                            QObject *parent)
@@ -87,15 +109,26 @@
   case SetSend::State::NothingToSend:
     finish(SetOutcome::NothingToSend, tr("nothing to change: every value is the camera's own"));
     return;
-  case SetSend::State::Sent:
+  case SetSend::State::Sent: {
+    const unsigned run = m_run;
     Q_EMIT sent();
+    // A slot may have cancelled this run and started the next one, which must not end with
+    // this run's result.
+    if (run != m_run)
+      return;
     finish(SetOutcome::Sent, tr("sent; the camera gives no answer, its next search reply shows "
                                 "whether it took the settings"));
     return;
+  }
   case SetSend::State::AwaitingAnswer:
+    // The wait stands before anyone hears of it: a slot of sent() that cancels stops this timer,
+    // and one that starts the next set has its own wait left alone. A connection already taken
+    // away means that the answer came from inside sendSet() and there is nothing to wait for.
+    if (!family.answersSet() || m_answer) {
+      m_silence = s.text;
+      m_answerTimer.start(m_answerTimeoutMs);
+    }
     Q_EMIT sent();
-    m_silence = s.text;
-    m_answerTimer.start(m_answerTimeoutMs);
     return;
   }
 }
@@ -107,10 +140,37 @@
     finish(SetOutcome::NotSent, tr("cameras of this family cannot be set"));
     return;
   }
+  // Runs a slot or question of the caller on behalf of this run. It may run an event loop of its
+  // own, and meanwhile the set may be cancelled, the next one started or this object deleted.
+  // The setter waits for the callback to return, so it is kept in this frame until then and
+  // goes back only to the run it belongs to. Gives the callback's answer, or false when the run
+  // is over.
+  const auto duringRun = [this, run = m_run](const std::function<bool()> &callback) {
+    if (run != m_run || !m_webSet)
+      return false;
+    const QPointer<SetOperation> self(this);
+    std::unique_ptr<WebSetter> setter = std::move(m_webSet);
+    const bool answer = callback();
+    if (self && run == m_run) {
+      m_webSet = std::move(setter);
+      return answer;
+    }
+    retire(std::move(setter), self);
+    return false;
+  };
   WebSetter::Hooks hooks;
-  hooks.sent = [this] { Q_EMIT sent(); };
-  // Without a restart question installed, the answer is no.
-  hooks.confirmRestart = [this] { return m_restartQuestion && m_restartQuestion(); };
+  hooks.sent = [this, duringRun] {
+    duringRun([this] {
+      Q_EMIT sent();
+      return true;
+    });
+  };
+  hooks.confirmRestart = [this, duringRun] {
+    // A copy, as the caller may install another question while this one is open.
+    const std::function<bool()> question = m_restartQuestion;
+    // Without a restart question installed, the answer is no.
+    return question && duringRun(question);
+  };
   // The run number is copied into the hook, so a late result from an earlier web set cannot end
   // the current run.
   hooks.done = [this, run = m_run](const SetResult &result) {
@@ -123,7 +183,8 @@
 bool SetOperation::listensOn(const UdpChannel &socket) const
 {
   // m_answerSocket keeps its value after the wait, so the running timer is what tells that an
-  // answer is still expected.
+  // answer is still expected. It runs already when sent() is emitted, so a slot that switches
+  // sockets off there keeps the right one.
   return m_running && m_answerTimer.isActive() && m_answerSocket == &socket;
 }
 
@@ -131,11 +192,10 @@
 {
   m_answerTimer.stop();
   disconnect(m_answer);
-  if (m_webSet) {
-    m_webSet->cancel();
-    // Not from within its own callback: the setter is deleted on the event loop.
-    QTimer::singleShot(0, this, [old = std::shared_ptr<WebSetter>(std::move(m_webSet))] {});
-  }
+  // While a slot or question of the caller runs, startWebSet()'s hook holds the setter and
+  // retires it itself once the callback returns.
+  if (m_webSet)
+    retire(std::move(m_webSet), this);
 }
 
 void SetOperation::cancel()
@@ -144,6 +204,9 @@
   // This also discards a result already posted by finishWith(), so a cancelled set emits no
   // finished().
   m_running = false;
+  // The number is given up now and not only at the next start(): a callback of this run that is
+  // still on the stack sees by it that the run is over.
+  ++m_run;
 }
 
 void SetOperation::finish(SetOutcome outcome, const QString &reason, const QString &replyText)
